The world id tests leave real gaps. The length limits of user, person and coast ids are not checked on either side, and neither are those of agent, machine and cap ids, handles and waits. The UUID shape is not checked, and the ULID rule is not asked directly. Nothing shows systematically that an id of one kind is refused by the validators of the other kinds, or which kinds the map can focus or select. These ids cross the web-page bridges, so a mistaken limit or prefix should fail a test. Please cover these cases, keeping every existing check.

The table in `AcceptsAndRefusesEachKind` pairs a text with a validator and an expected answer. Its cases for users, persons and coasts test the characters of the tail: `user:a.b-c` passes, `user:a:b` fails, `person:a:b` passes and `coast:a_b` fails. These cases are worth keeping, but their tails are only a few characters long. They therefore say nothing about how long a tail may be.

The length matters because it differs from kind to kind. `WorldID` documents a limit of 64 for a user, 120 for a person, agent, machine, cap or coast, 160 for a wait, and 200 for a project or handle. The validators probably all go through `boundedTail` with a different number each, so a number copied from the neighbouring validator is an easy mistake to make. The short user cases would not notice it.

Take `user:` followed by 65 letters. The present user cases would give the same answers whether the limit were 64 or 120, since `a.b-c` has five characters and fits under both. With the new rows, 64 letters must pass and 65 must fail, so a limit of 120 would fail the second row. The passing row matters just as much, because a limit that is one too small would refuse 64 letters while still refusing 65.

I use the same pair of rows for the other kinds. The existing table style already suits this, because each row has a name that `SCOPED_TRACE` prints on failure. I considered a helper that generates both sides of a limit from a prefix and a number. However, it would hide the literal lengths in a computation, and explicit rows are easier to compare with the header. The comment above the table speaks of 200 and 201 as though they applied to tails in general, so it has to say that the limit depends on the kind.

The UUID check has a less obvious rule. `uuidShaped` requires 36 bytes, each a digit, a lower-case letter from a to f or a hyphen, wherever the hyphens stand. A row with the usual grouping would also pass under a strict parser, so on its own it does not pin the rule down. I therefore add a text of 36 bytes whose first group has four digits and whose second has eight. It must be accepted. An upper-case variant and the lengths 35 and 37 must be refused.

The ULID rule can also be asked directly, since `ulid` takes a `std::string_view` and returns `bool` like the others. Its being `constexpr` does not prevent taking its address as a `Validator`. The plain `kULID` must pass, and the same text without its first character has 25 characters and must fail. If `space` ever broke, these rows would help to tell whether the prefix or the ULID check was at fault.

Handles and waits need small additions as well. A handle may begin with `a/` as well as `o/`, so I add `a/mail` next to the rejected `x/abc`, along with tails of 200 and 201. A wait may be a question, so `question:q1` joins the card and grant cases. The tails of 160 and 161 use the `card:` prefix, because one prefix is enough to fix the limit for that path.

The remaining gap is confusion between kinds, which single rows cover poorly. Asking eleven ids of eleven validators takes 121 answers, and writing them by hand would bury the few that are true. I prefer a second table with one id per kind and its own validator, plus a nested loop. The expected answer is true only when both loops are at the same row. For example, `cap:a1` must pass `WorldID::cap` and fail `WorldID::project` and the other nine.

I compare the addresses of the rows and not the function pointers. Each kind has exactly one row, so row identity is precisely the question being asked, and the test does not depend on how a linker lays out functions. `card:a1` stands for the waits, because a second wait row would be accepted by the same validator and break that simple rule. `conversation` stays out, since it has no prefix and its character set includes the colon, so it rightly accepts a text such as `project:a1`.

The same rows can state what the map does with each kind. The header says that a subject is the capital or a project, space, person, user, agent, machine, coast or mooring id, and that a selection adds caps and waits. So `cap:a1` and `card:a1` expect false for `subject` and true for `selection`, while the handle `o/a1` expects false for both. Two explicit flags per row keep these expectations independent of the code that combines the kinds.

A failure must point to a particular pair. `SCOPED_TRACE` gives the text being asked, and the message on the inner expectation names the id whose validator answered. The description at the top of the tests also has to mention the second table, because it currently speaks of one table and a single loop. The check that a limit of 0 is reported as a broken precondition needs no change, since all the new texts are ordinary input that is either accepted or refused.

@@ -1,8 +1,9 @@
 /*
- * Checks the id and path validators with one table of texts, each paired with the function to ask
- * and the answer expected. The validators share one signature, so a single loop can run them all
- * through a function pointer. A text that doesn't fit is simply refused, whereas a wrong limit
- * given by the calling code is reported as a broken rule.
+ * Checks the id and path validators with a table of texts, each paired with the function to ask
+ * and the answer expected. A second table holds one id of each kind and asks the validators of all
+ * those kinds about it, so that no kind is taken for another. The validators share one signature,
+ * so a loop can run them through a function pointer. A text that doesn't fit is simply refused,
+ * whereas a wrong limit given by the calling code is reported as a broken rule.
  */
 #include "client/world/world_id.h"
 
@@ -32,8 +33,9 @@
 const std::string kHex = std::string(63, 'a') + "0";
 
 TEST(WorldID, AcceptsAndRefusesEachKind) {
-  // Several cases sit on either side of a limit: a tail of 200 passes and 201 fails, and a path of
-  // 500 counts its slash, so 499 letters fit. Tabs and backslashes are refused in paths because
+  // Several cases sit on either side of a limit: the longest tail differs by kind (64 for a user,
+  // 120 for a person, 160 for a wait and 200 for a project), and a path of 500 counts its slash,
+  // so 499 letters fit. Tabs and backslashes are refused in paths because
   // browsers drop the one and read the other as a slash, which would turn /\t/evil.example into
   // //evil.example, a link to another host. ULIDs leave out the letter I. A card or cap can be
   // selected but is no subject.
@@ -44,7 +46,19 @@
       {"non-ASCII letter in a tail", &WorldID::project, "project:caf\xC3\xA9", false},
       {"user with dot and hyphen", &WorldID::user, "user:a.b-c", true},
       {"user with colon", &WorldID::user, "user:a:b", false},
+      {"user tail of 64", &WorldID::user, "user:" + std::string(64, 'a'), true},
+      {"user tail of 65", &WorldID::user, "user:" + std::string(65, 'a'), false},
       {"person with colon", &WorldID::person, "person:a:b", true},
+      {"person tail of 120", &WorldID::person, "person:" + std::string(120, 'a'), true},
+      {"person tail of 121", &WorldID::person, "person:" + std::string(121, 'a'), false},
+      {"agent tail of 120", &WorldID::agent, "agent:" + std::string(120, 'a'), true},
+      {"agent tail of 121", &WorldID::agent, "agent:" + std::string(121, 'a'), false},
+      {"machine tail of 120", &WorldID::machine, "machine:" + std::string(120, 'a'), true},
+      {"machine tail of 121", &WorldID::machine, "machine:" + std::string(121, 'a'), false},
+      {"cap tail of 120", &WorldID::cap, "cap:" + std::string(120, 'a'), true},
+      {"cap tail of 121", &WorldID::cap, "cap:" + std::string(121, 'a'), false},
+      {"coast tail of 120", &WorldID::coast, "coast:" + std::string(120, 'a'), true},
+      {"coast tail of 121", &WorldID::coast, "coast:" + std::string(121, 'a'), false},
       {"coast upper case", &WorldID::coast, "coast:Ab", false},
       {"coast lower, digits, dot, hyphen", &WorldID::coast, "coast:a1.b-c", true},
       {"coast underscore", &WorldID::coast, "coast:a_b", false},
@@ -56,6 +70,9 @@
       {"mooring of anything else", &WorldID::mooring, "mooring:agent:a", false},
       {"handle prefix alone", &WorldID::handle, "o/", false},
       {"handle with slashes and colons", &WorldID::handle, "o/mail/a:b/c", true},
+      {"handle of the other start", &WorldID::handle, "a/mail", true},
+      {"handle tail of 200", &WorldID::handle, "o/" + std::string(200, 'a'), true},
+      {"handle tail of 201", &WorldID::handle, "o/" + std::string(201, 'a'), false},
       {"handle of another start", &WorldID::handle, "x/abc", false},
       {"root path", &WorldID::sameSitePath, "/", true},
       {"two slashes", &WorldID::sameSitePath, "//evil.example", false},
@@ -71,6 +88,13 @@
       {"hex64 with upper case", &WorldID::hex64, std::string(63, 'a') + "A", false},
       {"hex64 of 63", &WorldID::hex64, std::string(63, 'a'), false},
       {"hex64 of 65", &WorldID::hex64, std::string(65, 'a'), false},
+      {"uuid", &WorldID::uuidShaped, "01234567-89ab-cdef-0123-456789abcdef", true},
+      {"uuid, hyphens moved", &WorldID::uuidShaped, "0123-456789ab-cdef-0123-456789abcdef", true},
+      {"uuid upper case", &WorldID::uuidShaped, "01234567-89AB-cdef-0123-456789abcdef", false},
+      {"uuid of 35", &WorldID::uuidShaped, std::string(35, 'a'), false},
+      {"uuid of 37", &WorldID::uuidShaped, std::string(37, 'a'), false},
+      {"bare ULID", &WorldID::ulid, kULID, true},
+      {"bare ULID of 25", &WorldID::ulid, kULID.substr(1), false},
       {"conversation of 160", &WorldID::conversation, std::string(160, 'c'), true},
       {"conversation of 161", &WorldID::conversation, std::string(161, 'c'), false},
       {"conversation with slash", &WorldID::conversation, "a/b", false},
@@ -82,10 +106,47 @@
       {"cap is a selection", &WorldID::selection, "cap:c1", true},
       {"cap is no subject", &WorldID::subject, "cap:c1", false},
       {"grant is a wait", &WorldID::wait, "grant:g", true},
+      {"question is a wait", &WorldID::wait, "question:q1", true},
+      {"wait tail of 160", &WorldID::wait, "card:" + std::string(160, 'a'), true},
+      {"wait tail of 161", &WorldID::wait, "card:" + std::string(161, 'a'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.validator(c.text), c.passes);
+  }
+}
+
+// One id of a kind, the validator of that kind, and whether the map can focus or select the id.
+struct KindCase {
+  std::string text;
+  Validator validator;
+  bool subject;
+  bool selection;
+};
+
+TEST(WorldID, EachKindPassesItsOwnValidatorAlone) {
+  // Every kind has one row, so a text passes the validator of its own row and fails the others.
+  // A conversation has no prefix and would accept most of these texts, so it has no row.
+  const KindCase kinds[] = {
+      {"project:a1", &WorldID::project, true, true},
+      {"person:a1", &WorldID::person, true, true},
+      {"user:a1", &WorldID::user, true, true},
+      {"agent:a1", &WorldID::agent, true, true},
+      {"machine:a1", &WorldID::machine, true, true},
+      {"coast:a1", &WorldID::coast, true, true},
+      {"space:" + kULID, &WorldID::space, true, true},
+      {"mooring:machine:a1", &WorldID::mooring, true, true},
+      {"cap:a1", &WorldID::cap, false, true},
+      {"card:a1", &WorldID::wait, false, true},
+      {"o/a1", &WorldID::handle, false, false},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.text);
+    for (const auto& other : kinds) {
+      EXPECT_EQ(other.validator(kind.text), &other == &kind) << "by the kind of " << other.text;
+    }
+    EXPECT_EQ(WorldID::subject(kind.text), kind.subject);
+    EXPECT_EQ(WorldID::selection(kind.text), kind.selection);
   }
 }
 
